When the log file is renamed or deleted while the program runs, messages keep going into the file that was moved away or no longer has a name. Nothing appears at the log's usual path until a restart. The next logged message should begin a new log file there, readable and writable by its owner alone. If that file cannot be created, logging should carry on as it does today.

`vLogger::write` works on the descriptor it already has: it checks that `getHandle()` is not negative, takes the lock, appends the stamp, the text and CR LF, and flushes. It never looks at the path again. On Linux a descriptor follows the file and not the name, so a rename or a deletion goes unnoticed. This matters most for a program that runs for a long time, and the document server logs through the same class.

Suppose `app.log` is renamed to `app.old` and then `write("x", 0)` is called. Under the present lines the line lands in `app.old` and no `app.log` exists. If the file is deleted instead, the write still succeeds, but the line goes into a file that nobody can open by name. Under the new lines the same call first creates an empty `app.log`, moves the stream to it, and writes the line for "x" there, while `app.old` keeps its earlier lines.

I let the creation itself be the test. Opening the path with `O_CREAT | O_EXCL` succeeds only when nothing has that name, so a normal message costs one failed system call and there is no gap between checking and creating. Calling the stream's own `open` straight away would be simpler, but it closes the current file first. If the folder had gone too, the logger would be left closed and every later message would be discarded. With the separate creation, a failure leaves the old descriptor in use. A file that somebody else has already put at the path is left alone, and the stream stays where it is. Once the new file exists, `open` with `modeUpdate | flagPrivate` and a seek to the end bring the stream's name, position and buffer into line. I pass `open` a copy of `name`, because it stores a new value in that member.

Two side effects need care. The failed creation would set `errno` on nearly every message, and code that logs before it reads `errno` would then see the wrong value, so the helper restores it. Also, the descriptor is briefly -1 while `open` runs. The present check for a closed file happens before the lock, so another thread could see that moment and lose its message. I therefore move the check under the lock, and a logger that was never opened unlocks and returns. The reopening comes after `writingThread` is set, so an error status raised by `open` cannot re-enter `write` on the same thread. Lines written to the renamed file just before the switch may miss their explicit sync and are then left to the system's own write-back, which I accept.

A test should rename the log, write a message, and check that the old file keeps its lines while the new one holds just the later message and has mode 0600. A second test should delete the file, and a third should move the whole folder away and check that messages still reach the moved file. It still has to be checked that the stored `name` is exactly the path that the stream hands to the system.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -46,6 +48,17 @@
 void installStatusHook() {
   static std::once_flag once;
   std::call_once(once, [] { vSetStatusLogHook(statusHook); });
+}
+
+// Creates an empty file, its owner's alone, when nothing has the name yet;
+// false when the name is taken or the file cannot be created. Keeps errno:
+// a caller may log before it looks at it.
+bool createMissing(const char* path) {
+  const int before = errno;
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file >= 0) ::close(file);
+  errno = before;
+  return file >= 0;
 }
 
 int compareCodes(const void* a, const void* b) {
@@ -172,7 +185,6 @@
   // an error on a status object) would only loop.
   if (writingThread.load() == self) return;
   if (messageLevel > level || text == nullptr || text[0] == 0) return;
-  if (getHandle() < 0) return; // never opened
 
   char stamp[32];
   std::time_t now = std::time(nullptr);
@@ -181,9 +193,21 @@
   std::strftime(stamp, sizeof stamp, "%d.%m.%y %H:%M:%S ", &local);
 
   if (!lock.lockExclusive(5000)) return;
+  // Looked at under the lock: the file is closed for a moment while another
+  // thread begins it anew below.
+  if (getHandle() < 0) { // never opened
+    lock.unlockExclusive();
+    return;
+  }
   bool failed = false;
   try {
     writingThread.store(self);
+    // A log renamed or deleted while the program runs is begun anew under its
+    // name; when that file cannot be created, the open one is written on.
+    if (createMissing(name.c_str())) {
+      const vString path(name); // open stores the name again
+      if (open(path.c_str(), modeUpdate | flagPrivate)) seek(0, 2);
+    }
     appendText(stamp);
     appendText(text);
     appendText("\r\n");
